The asset drawing tool can report success when it has not written its pictures. If the disk fills as a file's last bytes go out, it still exits 0 and leaves an empty or cut-off file where a good committed picture was. A failure to create the icons folder is ignored, so its cause is never told. A run that cannot write its output should say so and exit 1, and a failure while picture data is being written should leave the existing pictures as they were. The bytes of a successful run must not change.

WriteFile opens an ofstream, calls write once and returns static_cast<bool>(out). At that moment the stream is still open, and some or all of the bytes may sit in its buffer. They reach the file only when the destructor closes the stream, which happens after the return value is computed. A destructor has nobody to tell, so an error in that last flush disappears.

Take a payload of 900 bytes and a disk with no space left. Opening the file truncates the old picture to zero length, write probably just copies the 900 bytes into the buffer, and the function returns true. The flush then fails silently, main moves on, and the program can return 0 with an empty picture on disk. With an explicit close before the check, the failed flush sets failbit, WriteFile returns false and main prints "cannot write" and returns 1.

Checking the close fixes the exit code, but not the damage. The loop opens each final path directly, so the old picture is already truncated when the failure becomes known, and the files earlier in the loop already hold new content. These files are committed, so the result is a half-updated set with one broken member. I therefore want the writing to happen somewhere else first.

The plan is two passes. The first writes each output to a staged path, which is the final path with ".tmp" appended. Only when all of them are written and closed does the second pass rename each staged file over its final path. Staging beside the target keeps both names in one directory, so the rename normally needs no copying between file systems, which the system temporary directory could not promise. Opening the final path and restoring a saved copy on failure would be worse, because the restore needs the same disk space that has just run out.

If the first pass fails at index i, I remove the staged files from 0 up to and including i, since the failing one may be partly written. I stop there on purpose: a ".tmp" file belonging to a later output was not made by this run. Removal uses an error_code that is ignored, because a staged file that was never created is no further problem and the real error has been printed already.

The second pass can fail too, for example when a final path is a directory. Then the pictures before that index have already been replaced, and I cannot undo that cheaply. The program reports the path with the system's reason, removes the staged files that remain from that index on, and returns 1. The promise is therefore limited to failures while data is being written, which is where a full disk shows up.

The folder step has a related hole. create_directories fills ec, and nothing reads it. Suppose the output directory is out and out/icons is a regular file. Today the error is dropped, the loop writes the outputs that live directly in out, and the first path under icons fails with a bare "cannot write". With ec checked, the program prints "cannot create out/icons" followed by ec.message() and returns 1 before it draws or writes anything. An icons directory that already exists leaves ec clear, so ordinary reruns carry on.

Some effects are visible to whoever runs the tool. Renaming replaces the directory entry, so a read-only picture in a writable directory is now replaced on POSIX systems, where opening it for writing would have been refused. A picture that is a symbolic link becomes a plain file. A file already named like a picture plus ".tmp" is overwritten. For a directory of generated assets I find these acceptable, and the header comment now states that the files are staged. The peak disk use also rises, because the old and new sets exist together for a moment.

The encoders and the outputs list stay alone, and WriteFile receives the same byte vectors as before, so a successful run gives the same file contents under the same names. The text "cannot write" with the final path also stays for a failed write, so a script that matches on it keeps working. I print the final path there and not the staged one, because that is the name the user knows. The only new include is system_error, since std::error_code now appears in a helper as well as in main.

A test should run the tool into an empty directory and check that it exits 0 and leaves no ".tmp" files. A second should place a regular file at icons, then expect exit 1, the "cannot create" message and no pictures written. A third should put a non-empty directory at icons/tarvik-256.png.tmp, so that staging fails late, and check that the earlier pictures keep their old bytes. The failing flush itself is harder to provoke portably; a very small file system would do it.

@@ -7,6 +7,10 @@
 // The committed files in assets/ are this program's output; rerun it and
 // commit the result whenever the drawing changes.  Everything is integer
 // arithmetic so that every compiler and platform produces the same bytes.
+//
+// Each file is first written beside its final place with ".tmp" added to its
+// name.  They are moved into place once all of them are complete, so that a
+// full disk does not leave the committed pictures cut short.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -821,10 +826,25 @@
 
 // ---------------------------------------------------------------------------
 
+// Writes `bytes` as the whole of the file at `path`; false when any of them did not get there.
 bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // sends out what is still buffered, which can fail as well
   return static_cast<bool>(out);
+}
+
+// Where the file meant for `path` waits until all the others are written too.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+// Deletes the staged files of paths[first..last), as far as they exist.
+void DropStaged(const std::vector<std::filesystem::path>& paths, std::size_t first, std::size_t last) {
+  std::error_code ignored;  // the failure that led here has been reported already
+  for (std::size_t i = first; i < last; ++i) std::filesystem::remove(StagedPath(paths[i]), ignored);
 }
 
 }  // namespace
@@ -835,8 +855,13 @@
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path icons_dir = dir / "icons";
   std::error_code ec;
-  std::filesystem::create_directories(dir / "icons", ec);
+  std::filesystem::create_directories(icons_dir, ec);
+  if (ec) {
+    std::cerr << "tarvik-draw-assets: cannot create " << icons_dir.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
 
   const IconImage icon32 = DrawIcon32();
   const IconImage icon16 = DrawIcon16();
@@ -870,11 +895,24 @@
                                                     {"icons/tarvik-128.png", 128}, {"icons/tarvik-256.png", 256}};
   for (const LargeIcon& icon : kLargeIcons) outputs.push_back({icon.name, EncodePng(DrawLargeIcon(icon.size))});
 
-  for (const Output& o : outputs) {
-    if (!WriteFile(dir / o.name, o.bytes)) {
-      std::cerr << "tarvik-draw-assets: cannot write " << (dir / o.name).string() << "\n";
+  std::vector<std::filesystem::path> paths;
+  for (const Output& o : outputs) paths.push_back(dir / o.name);
+
+  // Write everything before replacing anything.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!WriteFile(StagedPath(paths[i]), outputs[i].bytes)) {
+      std::cerr << "tarvik-draw-assets: cannot write " << paths[i].string() << "\n";
+      DropStaged(paths, 0, i + 1);
       return 1;
     }
   }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::filesystem::rename(StagedPath(paths[i]), paths[i], ec);
+    if (ec) {
+      std::cerr << "tarvik-draw-assets: cannot write " << paths[i].string() << ": " << ec.message() << "\n";
+      DropStaged(paths, i, paths.size());
+      return 1;
+    }
+  }
   return 0;
 }
